The header tests check where the five values are drawn on the default page width only. For the other widths they check just the labels, so a value that keeps the default gap after its label on a narrow page goes unnoticed. The expected texts are also tied to one starting height, so nothing shows that the rows move with the position the caller passes in. Please pin the horizontal position of all five values for each width already tested, and check that the header's rows and its returned end position follow a different starting position. The program itself should stay as it is.

The job of `Vykresli` is to place labels and values relative to two things the caller supplies, the page size and the `y` at which the header starts. The tests should therefore vary both and look at everything that is placed. At present they vary the width but have expected positions for the labels only, and the list of expected texts is written for a single starting height.

The first gap is in the data for `columns`. Each row carries a width and the three label columns `x1`, `x2` and `x3`. No number in a row says where a value belongs, so the test that reads these rows cannot state it. The values do have expected positions in `expectedTexts`, as `SquadX`, `DateX`, `PeriodX` and `FocusX`, but these are fixed names and the function takes no width, so they describe one page.

This matters because a value's position is not a plain copy of a label's. It consists of the column start, the width of the label measured in the normal style, and a gap of five times u. Here u is the width divided by 190, rounded with halves going to the even neighbour. The label columns can be right on a page while the gap is wrong, since the gap is a separate term.

A width of 285 shows it well. It gives 1.5 units, so u is 2 and the gap is 10 pixels. The date label starts at 71 and has six characters of 8 pixels, so its value belongs at 71 + 48 + 10 = 129. If the drawing code used a constant gap of 20, which is right for a width of 800, the value would land at 139. The present row for 285 says only 4, 71 and 171, so that mistake would pass. With 129 in the row, it fails.

The second gap is the starting height. `expectedTexts` takes the header alone and writes `Top` and `SecondRow` into each entry. Because of that, the list can only be compared with a header drawn from that one position. If the code ignored the incoming `y` and used the usual top margin instead, a comparison with this list would not reveal it.

For the widths, I extend the existing table with four more columns rather than write a second test. The widths there were picked for their rounding, and that rounding is what decides the gap, so the same rows serve both purposes. Four columns are enough for five values, because `FCislo` stands in the same column as `FDruzstvo`: `expectedTexts` places both at `SquadX`.

I write the positions as finished numbers and do not compute them in the test body. A formula in the test would repeat the one in the program, and a wrong idea of the rounding could then sit in both places without being noticed. The comment above the rows gives the rule and works one value out, so a reader can check any other number by hand.

For the starting height, I give `expectedTexts` a second parameter and count both rows from it. The alternative is to keep the list as it is and add the difference to each `y` in the new test. That spreads the knowledge of the row positions over two places, while the list is already the one place that describes the header. The existing comparison then passes `Top` and expects what it expects today, because `top + LineHeight + V` is how the second row's position is built.

The new test `startsAtGivenTop` uses two positions, 0 and 300. Zero is worth having because the header then touches the page edge, and a fallback that treats 0 as "not set" would show up. The value 300 is simply far from the usual margin. With a line of 20 pixels and a v of 4, the second row lies at 24 in the first case and at 324 in the second.

The returned `y` matters as much as the drawn positions, because the caller continues under the header from there. With a one-line focus text, the end is one line below the second row, that is 44 for a start at 0 and 344 for a start at 300. The test compares it after the loop, so a header that draws in the right place but reports a fixed end still fails. I give the header real texts for this, so that a swap of two values shows as well.

The narrowest width deserves a look. At 95 the quotient is exactly 0.5, so u is 0 and there is no gap at all. The squad value then starts at 0 + 72 = 72 and the date value at 24 + 48 = 72, so both stand at the same place. The focus value starts at 120, beyond the right edge of the page. Nobody would print such a page, but the row is useful because it shows the label's own width with no gap added to it.

The upper widths test the other side. For 800, 802, 806 and 810, u stays 4 and the gap stays 20, so only the column starts move the values. The date value goes from 268 at 802 to 270 at 806, following `x2` from 200 to 202, and the period value goes through 556, 557, 560 and 562. A gap derived from the unrounded quotient would give 21 at these widths and fail.

These numbers assume that a normal character is 8 pixels wide on each of the widths. The recording canvas takes half the em height per character, and the header sets its font to -4v. The width test changes the width and leaves the page height alone, and v probably follows the height just as u follows the width. If that were otherwise, the positions of the values would differ, and the test would say so clearly.

In `columns`, the values are read from the recorded calls by index, as the labels already are: 3 to 5 for the first row, 8 and 9 for the second. That is the order in which `expectedTexts` lists them, labels before values within each row. A change in that order has to be followed in both tests, which the comment on the list already demands for the list itself. I add a comment beside the new checks so that the indices explain themselves.

@@ -35,19 +35,21 @@
 // The list stands in drawing order because the test matches it with the recorded calls by index: a
 // row's labels come first, then its values. A change in the order of drawing has to be repeated
 // here, even when the page would look the same.
-QList<TExpectedText> expectedTexts(const THlavicka &header)
-{
+// Both rows are counted from top, the y that goes into Vykresli.
+QList<TExpectedText> expectedTexts(const THlavicka &header, int top)
+{
+    const int secondRow = top + LineHeight + V;
     return {
-        {8, Top, QStringLiteral("Družstvo:"), true},
-        {200, Top, QStringLiteral("Datum:"), true},
-        {480, Top, QStringLiteral("Období:"), true},
-        {SquadX, Top, header.FDruzstvo, false},
-        {DateX, Top, header.FDatum, false},
-        {PeriodX, Top, header.FObdobi, false},
-        {8, SecondRow, QStringLiteral("Trénink č.:"), true},
-        {200, SecondRow, QStringLiteral("zaměřený na:"), true},
-        {SquadX, SecondRow, header.FCislo, false},
-        {FocusX, SecondRow, header.FZamereni, false},
+        {8, top, QStringLiteral("Družstvo:"), true},
+        {200, top, QStringLiteral("Datum:"), true},
+        {480, top, QStringLiteral("Období:"), true},
+        {SquadX, top, header.FDruzstvo, false},
+        {DateX, top, header.FDatum, false},
+        {PeriodX, top, header.FObdobi, false},
+        {8, secondRow, QStringLiteral("Trénink č.:"), true},
+        {200, secondRow, QStringLiteral("zaměřený na:"), true},
+        {SquadX, secondRow, header.FCislo, false},
+        {FocusX, secondRow, header.FZamereni, false},
     };
 }
 
@@ -64,6 +66,8 @@
 
     void drawsLabelsAndValues_data();
     void drawsLabelsAndValues();
+    void startsAtGivenTop_data();
+    void startsAtGivenTop();
     void focusTextWraps();
     void columns_data();
     void columns();
@@ -119,7 +123,7 @@
     header.Vykresli(canvas, PageWidth, PageHeight, y);
 
     const QList<TRecordingCanvas::Call> calls = canvas.calls();
-    const QList<TExpectedText> expected = expectedTexts(header);
+    const QList<TExpectedText> expected = expectedTexts(header, Top);
     // Must come before the loop: a failed QCOMPARE leaves the function, so the loop never indexes
     // past the end of the expected list.
     QCOMPARE(calls.size(), expected.size());
@@ -140,6 +144,41 @@
     QVERIFY(!canvas.FontBold());
 }
 
+void TestHlavicka::startsAtGivenTop_data()
+{
+    QTest::addColumn<int>("top");
+
+    // The second row lies at 24 and 336, the end of the header at 44 and 356.
+    QTest::newRow("page edge") << 0;
+    QTest::newRow("further down") << 300;
+}
+
+void TestHlavicka::startsAtGivenTop()
+{
+    QFETCH(int, top);
+
+    THlavicka header;
+    header.FDruzstvo = QStringLiteral("Dorostenci");
+    header.FObdobi = QStringLiteral("Jaro 2024");
+    header.FDatum = QStringLiteral("12. 3.");
+    header.FCislo = QStringLiteral("17");
+    header.FZamereni = QStringLiteral("Střelba");
+    TRecordingCanvas canvas;
+    int y = top;
+    header.Vykresli(canvas, PageWidth, PageHeight, y);
+
+    const QList<TRecordingCanvas::Call> calls = canvas.calls();
+    const QList<TExpectedText> expected = expectedTexts(header, top);
+    QCOMPARE(calls.size(), expected.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls[i].text, expected[i].text);
+        QCOMPARE(calls[i].x, expected[i].x);
+        QCOMPARE(calls[i].y, expected[i].y);
+    }
+    // The end has to move with the top too, because the caller goes on from there.
+    QCOMPARE(y, top + LineHeight + V + LineHeight);
+}
+
 void TestHlavicka::focusTextWraps()
 {
     // The focus column runs from 316 to 780: 57 characters fit, five words of nine letters.
@@ -174,18 +213,25 @@
     QTest::addColumn<int>("x1");
     QTest::addColumn<int>("x2");
     QTest::addColumn<int>("x3");
+    QTest::addColumn<int>("squadX");
+    QTest::addColumn<int>("dateX");
+    QTest::addColumn<int>("periodX");
+    QTest::addColumn<int>("focusX");
 
     // The widths are picked for rounding, where halves go to the even neighbour. x2 is a quarter
     // of the width: 802 gives 200.5 and 200, 806 gives 201.5 and 202, 810 gives 202.5 and 202. x3
     // is six tenths: 802 gives 481.2 and 481. x1 agrees with twice width / 190: 285 gives 1.5, so
     // 2 and x1 = 4, while 475 gives 2.5, again 2 and 4.
-    QTest::newRow("95") << 95 << 0 << 24 << 57;
-    QTest::newRow("285") << 285 << 4 << 71 << 171;
-    QTest::newRow("475") << 475 << 4 << 119 << 285;
-    QTest::newRow("800") << 800 << 8 << 200 << 480;
-    QTest::newRow("802") << 802 << 8 << 200 << 481;
-    QTest::newRow("806") << 806 << 8 << 202 << 484;
-    QTest::newRow("810") << 810 << 8 << 202 << 486;
+    // The values start 5u after their labels, where u is that rounded width / 190: 0 for 95, 2 for
+    // 285 and 475, 4 for the rest. The labels have 9, 6, 7 and 12 characters of 8 pixels, so at
+    // 285 the date stands at 71 + 48 + 10 = 129.
+    QTest::newRow("95") << 95 << 0 << 24 << 57 << 72 << 72 << 113 << 120;
+    QTest::newRow("285") << 285 << 4 << 71 << 171 << 86 << 129 << 237 << 177;
+    QTest::newRow("475") << 475 << 4 << 119 << 285 << 86 << 177 << 351 << 225;
+    QTest::newRow("800") << 800 << 8 << 200 << 480 << 100 << 268 << 556 << 316;
+    QTest::newRow("802") << 802 << 8 << 200 << 481 << 100 << 268 << 557 << 316;
+    QTest::newRow("806") << 806 << 8 << 202 << 484 << 100 << 270 << 560 << 318;
+    QTest::newRow("810") << 810 << 8 << 202 << 486 << 100 << 270 << 562 << 318;
 }
 
 void TestHlavicka::columns()
@@ -194,6 +240,10 @@
     QFETCH(int, x1);
     QFETCH(int, x2);
     QFETCH(int, x3);
+    QFETCH(int, squadX);
+    QFETCH(int, dateX);
+    QFETCH(int, periodX);
+    QFETCH(int, focusX);
 
     const THlavicka header;
     TRecordingCanvas canvas;
@@ -209,6 +259,13 @@
     // row above; the third column has no label there.
     QCOMPARE(calls[6].x, x1);
     QCOMPARE(calls[7].x, x2);
+    // Calls 3 to 5 are the values of the first row, 8 and 9 those of the second. FCislo shares the
+    // column of FDruzstvo above it, while FZamereni starts after its own, longer label.
+    QCOMPARE(calls[3].x, squadX);
+    QCOMPARE(calls[4].x, dateX);
+    QCOMPARE(calls[5].x, periodX);
+    QCOMPARE(calls[8].x, squadX);
+    QCOMPARE(calls[9].x, focusX);
 }
 
 QTEST_MAIN(TestHlavicka)
